Turning the mouse wheel over the plot does nothing useful today: the press only marks a button action, and the view stays as it was. To look closely at one slit, a user has to recentre on it first and then zoom separately.

Please make the wheel zoom the plot. Scrolling up should zoom in and scrolling down should zoom out, in steps of 1.25, and the mask or detector point under the pointer should stay under it. The existing zoom limits must hold. When the scale is already at its limit, the view must not move and no redraw should be requested.

Under X a wheel notch arrives as an ordinary button press, with number 4 for up and 5 for down. The window code passes a press in the plot window to `handle_location` with its pixel and button number, so the function that would have to react to the wheel already receives everything it needs. It computes the offsets `a` and `b`, sets `Plot.bpressed` and then tests for button 2. Buttons 4 and 5 do not match that test, so they leave the view alone and probably end with result 0, as the comment there says of button 1.

The new behaviour therefore belongs in `handle_location`, and no caller has to change. Adding factors for buttons 4 and 5 to the table behind the zoom buttons would be the wrong place. Those buttons get only a direction and a button number, not a pointer position, so the zoom could not be held on the point under the pointer. It would also change what a wheel press on the zoom buttons themselves does, which nobody asks for.

The arithmetic follows from the offsets that are already there. The world x under pixel `x` is `Plot.V.ZX + (x - Plot.cwx) / Plot.V.BX`, and the same holds for y with `BY`. To keep that value fixed while the scale changes, the centre must move by the old offset minus the new one. `zoom_at` keeps a copy of the view, lets `set_zoom` change the scale, and then works out the centre from both scales. Because `BY` is negative before and after, the y axis needs no special case.

Take a centre pixel of (275, 325), `BX` 1, `BY` -1 and `ZX` and `ZY` both 0, with the pointer at (375, 225). The point under the pointer is (100, 100) mm. Today a press of button 4 leaves `BX` at 1 and the centre at (0, 0). With the new lines `BX` becomes 1.25, the offset shrinks from 100 to 80 mm in each axis, and the centre moves to (20, 20). The pixel then maps to 20 + 80 = 100 mm on both axes, the same point as before. With the pointer exactly on the centre pixel both offsets are 0, so the centre stays put and only the scale changes.

The limits need care. `set_zoom` probably clamps the scale to `BX_MIN` and `BX_MAX`, so the scale in force afterwards can differ from the one requested. `zoom_at` reads `Plot.V.BX` back after the call instead of trusting the requested value. From `BX` 900000 a notch up asks for 1125000 but gets 1000000, and the centre shift then uses 1000000, so the point still stays under the pointer. Had the shift used the requested scale, the plot would creep away from the pointer at that last step.

At the limit itself the scale does not change. `zoom_at` compares the old and new `BX`, returns false when they are equal, and leaves the centre untouched, so `handle_location` returns 0 and asks for no redraw. In every other wheel case it returns 1, the same request as a recentre with button 2. `Plot.bpressed` is set before the wheel is looked at, so a notch counts as a button action just as it does now.

I use a step of 1.25 in `WHEEL_ZOOM`, because a wheel delivers many notches quickly and a larger factor would jump too far. Zooming out divides by the same constant, so away from the limits one notch up and one down bring the scale back, apart from rounding. A press with Shift held reaches `handle_location` as button 2, so a Shift-wheel still recentres as it does now, and I leave that alone.

A test should set a known scale and centre, send buttons 4 and 5 at a pixel away from the centre, and check the result 1, the new `BX` and `BY`, and that the world point at that pixel is the same within rounding. It should also start at `BX_MAX`'s value with button 4 and at `BX_MIN`'s value with button 5, and expect result 0 and an unchanged centre. Buttons 1 and 2 deserve a check that their results stay as they are.

@@ -25,6 +25,8 @@
 constexpr double LIMIT = 30000;               // pixels a mapped offset may reach
 constexpr double BX_MIN = 1e-3, BX_MAX = 1e6;  // pixels per mm a zoom may reach
 constexpr double MM_PER_INCH = 25.4;
+// Small, since a wheel sends many notches in a row.
+constexpr double WHEEL_ZOOM = 1.25;  // zoom factor of one notch of the mouse wheel
 // With it, place_sizes puts the plot centre in the middle of the area below the strip: a 600-pixel
 // height gives cwy = 600 - 550/2 = 325.
 constexpr int STRIP = 50;  // pixels of the button strip above the plot
@@ -51,6 +53,17 @@
     }
 }
 
+// Zoom direction of a mouse button that is a wheel notch: 1 in (wheel up), -1 out
+// (wheel down), 0 for the other buttons.
+int wheel_direction(int button)
+{
+    switch (button) {
+    case Button4: return 1;
+    case Button5: return -1;
+    default: return 0;
+    }
+}
+
 // Beyond these scales locate would divide by almost nothing and the mapped
 // offsets would all sit on the clamp.
 void set_zoom(double bx)
@@ -58,6 +71,21 @@
     // Keeping BY the negative of BX after every zoom keeps world y growing upwards on screen.
     Plot.V.BX = std::clamp(bx, BX_MIN, BX_MAX);
     Plot.V.BY = -Plot.V.BX;
+}
+
+// Zooms to bx pixels per mm with the world point under pixel (x, y) held there;
+// false, with the view unchanged, when the scale is already at its limit.
+bool zoom_at(int x, int y, double bx)
+{
+    const viewprop old = Plot.V;
+    const double dx = x - Plot.cwx, dy = y - Plot.cwy;
+    set_zoom(bx);
+    if (Plot.V.BX == old.BX) return false;
+    // The centre moves by the pixel's old offset in mm less its new one. The new one is taken
+    // from the scale that set_zoom left, which may be less of a change than bx asked for.
+    Plot.V.ZX = old.ZX + (dx / old.BX - dx / Plot.V.BX);
+    Plot.V.ZY = old.ZY + (dy / old.BY - dy / Plot.V.BY);
+    return true;
 }
 
 int span_column(int mtype)
@@ -163,6 +191,13 @@
     // BY turns downward pixels into negative world y. Button 1 still sets bpressed and returns 0.
     const double a = (x - Plot.cwx) / Plot.V.BX, b = (y - Plot.cwy) / Plot.V.BY;
     Plot.bpressed = 1;
+    // A wheel notch zooms about the pointer: BX 1 becomes 1.25 on wheel up and 0.8 on wheel down.
+    // At the zoom limit nothing changes and no redraw is asked for.
+    const int wheel = wheel_direction(button);
+    if (wheel != 0) {
+        const double bx = wheel > 0 ? Plot.V.BX * WHEEL_ZOOM : Plot.V.BX / WHEEL_ZOOM;
+        return zoom_at(x, y, bx) ? 1 : 0;
+    }
     if (button == 2) {
         Plot.V.ZX += a;
         Plot.V.ZY += b;
